The hostile clients of the backend tests handle the end of a connection badly. A trickling client sleeps between bytes, so it keeps a connection that the server has already cut for seconds instead of coming back at once. Destroying the clients while one is reconnecting can shut down an unrelated socket, or miss the new connection and wait out its timeouts. Writing on an ended connection can also kill the test process with SIGPIPE. We want cuts noticed promptly and teardown safe and quick. In addition, closedByServer() must not report a close because of an older OpenSSL error on the same thread.

The hostile clients exist to put steady pressure on a server, so what matters is how they behave when a connection ends. There are two ways for that to happen: the server cuts the client, or the test destroys the HostileClients object. The present code has a weakness on both paths, and they meet in the same few functions, so I treat them as one problem.

The trickling client sends one byte and then sleeps through twenty ticks of 100 ms, looking only at m_stop. During those two seconds nothing reads the socket, so the client learns about a close from a failing send() alone. Moreover, the first write after the peer has closed is normally accepted by the kernel, and only a later write fails once the reset has arrived. The class promises that clients which are cut come back at once, and the trickling ones do not.

Take a server that cuts a trickler 300 ms after a byte. Today the client sleeps the remaining 1.7 seconds, sends a byte that probably still succeeds, sleeps two more seconds, and fails on the next send, about 3.7 seconds after the cut. In that time the server is under less pressure than the test believes, and the client was counted in m_connected although its connection is dead. With the new wait, the read in progress returns as soon as the close arrives, closedByServer() reports it, and the loop ends without another byte.

The tool for this is already here: closedByServer() waits for the socket timeout and tells a timeout from a close. I set the timeout to 100 ms for the trickling phase and call it repeatedly until two seconds have passed, in a small helper named staysOpen(). A stop is therefore still noticed within about one tick, as it is now. The next open() receives its 2500 ms argument again, so the short timeout does not leak into the next handshake.

I measure the two seconds with a deadline rather than by counting twenty calls. If the server sends an error answer before closing, closedByServer() consumes one waiting byte and returns false immediately, so twenty calls could pass in almost no time and the trickler would speed up. With a deadline those bytes are simply drained until the close comes or the two seconds are over. The last wait may overrun the deadline by up to 100 ms, which does not matter for a client whose purpose is to be slow.

Relying on closedByServer() more heavily makes one flaw in it more important. SSL_get_error() looks at the calling thread's OpenSSL error queue as well as at the result of the last call, and the queue has to be empty before the operation for the answer to be reliable. If another connection on the same thread has left an error behind, a plain timeout is classified as a protocol error, and closedByServer() returns true for a connection that is still open. Calling ERR_clear_error() just before SSL_read() removes that influence. A real close still yields true, because it is judged from this read alone.

The teardown path has a race on m_socket. The destructor calls shutdown() from its own thread, while the client's thread may be in open() or close(), and nothing orders the accesses. Suppose a connection holds descriptor 7. Its thread runs ::close(7), another thread opens a socket and receives number 7 again, and m_socket of the first connection is not yet -1. The destructor's shutdown() then passes its check and ends the other thread's socket, which may have nothing to do with the hostile clients.

Making m_socket atomic would not be enough. shutdown() could load 7, and the owner could close it before ::shutdown(7, SHUT_RDWR) runs. The check and the system call have to form one step with respect to close(), which calls for a lock. A mutex per connection would need a new member in the class declaration, so I use one mutex local to this source file. It is held only around creating a socket, shutting one down, and taking the number out of m_socket, none of which waits for the network, so sharing it among all connections costs very little.

In close() I take the descriptor out under the lock with std::exchange() and call ::close() after releasing it. That is sufficient: once m_socket is -1, a later shutdown() does nothing, and an earlier one has finished before the exchange can happen. The owner's own reads of m_socket need no lock, since only the owning thread ever writes it. The descriptor and the SSL object still stay in place after shutdown(), so a thread that is reading through them is not disturbed beyond being woken.

The lock does not cure the second teardown problem, which is the missed connection. A thread can pass its m_stop check just before the flag is raised, and the single round of shutdowns can find no socket yet, or a socket that is not connected, on which ::shutdown() has no effect. The thread then connects normally. If the server is saturated, as these clients try to make it, a read in the handshake can wait for the whole 2500 ms, and the destructor sits in join() for that time.

I therefore repeat the shutdowns until all threads are joined. The joins run in a std::async task, and the destructor shuts down every connection, waits up to 20 ms for that task, and starts again if it is not ready. In the example above, the thread is woken by one of the next rounds after it has connected, so a wait of up to 2500 ms becomes a matter of tens of milliseconds plus the 50 ms pause after a failed open(). Repeating is harmless only because of the mutex, so the two parts belong together. A round on a connection that is already shut down or closed changes nothing.

The remaining danger is SIGPIPE. OpenSSL writes to the socket itself, so I cannot pass MSG_NOSIGNAL, and a write after SHUT_RDWR or after a reset raises the signal, whose default action ends the process. Something else in the test program may already ignore it, but these threads should not depend on that. I block it with pthread_sigmask() at the start of hold(). A broken pipe is signalled to the writing thread, so it merely stays pending there and the write returns its error, which send() already turns into false. Ignoring the signal with a process-wide handler would also work, but it would change a setting for the whole test program from inside a helper.

What callers get otherwise stays as it is. A connection can still be reopened after shutdown() and close(), and shutdown() on a closed connection remains without effect. The load on a server that cuts tricklers does become heavier, because they return sooner, but that is the behaviour the class documents. It remains to be checked that no load test has come to rely on the slower return.

A test should pin down three things. With a server that closes tricklers shortly after the handshake, new connections should arrive well under two seconds after each cut. Destroying the clients while a listener accepts connections but never answers the handshake should finish far below 2500 ms. Finally, after a failed exchange on one connection, closedByServer() on a second, idle connection of the same thread should return false once its timeout has passed.

@@ -13,12 +13,51 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <future>
+#include <mutex>
+#include <utility>
+
 namespace korvik::backendtest {
+
+namespace {
+
+// Orders every change of a connection's descriptor with a shutdown() from another thread. Without
+// it, shutdown() could reach a number that was closed meanwhile and given to an unrelated socket.
+// One mutex serves all connections, since nothing that waits for the network runs under it.
+std::mutex descriptorMutex;
+
+// A write to a connection that has ended raises SIGPIPE, which by default ends the whole process.
+// Blocked in the calling thread, the signal stays pending there and the write just fails.
+void blockBrokenPipeSignal()
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
+// Waits for `duration` and tells whether the connection outlasted it: false as soon as the server
+// has closed it or `stop` is raised. The connection's own timeout is the longest single wait, so
+// it decides how soon a stop is noticed. Bytes that arrive meanwhile are dropped.
+bool staysOpen(RawTlsConnection &connection, std::chrono::milliseconds duration, const std::atomic<bool> &stop)
+{
+    // A deadline rather than a count of waits, because a waiting byte ends a wait at once.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        if (connection.closedByServer())
+            return false;
+    }
+    return !stop;
+}
+
+} // namespace
 
 RawTlsConnection::RawTlsConnection() : m_context(SSL_CTX_new(TLS_client_method())) {}
 
@@ -33,7 +72,11 @@
 bool RawTlsConnection::open(int port, const std::string &source, std::chrono::milliseconds timeout)
 {
     close();
-    m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    {
+        // Only this thread writes m_socket, so its own reads further down need no lock.
+        const std::lock_guard<std::mutex> lock(descriptorMutex);
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    }
     if (m_socket < 0)
         return false;
     // Set before connecting, so that the handshake's reads and writes are limited too.
@@ -86,6 +129,9 @@
         return true;
     char byte = 0;
     // A byte that was waiting is consumed here, so a later receive() would miss it.
+    // SSL_get_error() also looks at this thread's error queue. An error left there by another
+    // connection would make a mere timeout look like a close, so the queue is emptied first.
+    ERR_clear_error();
     const int read = SSL_read(m_ssl, &byte, 1);
     if (read > 0)
         return false;
@@ -97,7 +143,9 @@
 void RawTlsConnection::shutdown()
 {
     // Leaves the descriptor and the SSL object in place, because another thread may be reading
-    // through them; that thread calls close() itself.
+    // through them; that thread calls close() itself. The lock keeps it from doing so between the
+    // check and the call.
+    const std::lock_guard<std::mutex> lock(descriptorMutex);
     if (m_socket >= 0)
         ::shutdown(m_socket, SHUT_RDWR);
 }
@@ -108,9 +156,15 @@
         SSL_free(m_ssl);
     m_ssl = nullptr;
     // SSL_set_fd() does not hand over the descriptor, so SSL_free() leaves it open.
-    if (m_socket >= 0)
-        ::close(m_socket);
-    m_socket = -1;
+    int descriptor = -1;
+    {
+        // Once the number is taken out, no shutdown() can reach it, so that it may be closed and
+        // reused.
+        const std::lock_guard<std::mutex> lock(descriptorMutex);
+        descriptor = std::exchange(m_socket, -1);
+    }
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 std::string healthRequest(int port)
@@ -179,15 +233,24 @@
 {
     // Raised before the shutdowns, so that a thread woken by one sees it and does not reconnect.
     m_stop = true;
-    for (auto &connection : m_connections)
-        connection->shutdown();
-    for (std::thread &thread : m_threads)
-        thread.join();
+    const std::future<void> joined = std::async(std::launch::async, [this] {
+        for (std::thread &thread : m_threads)
+            thread.join();
+    });
+    // A thread that passed its last check of the flag may still be about to connect. It has no
+    // connected socket yet, so one round of shutdowns would miss it and the join would wait out
+    // its timeouts. The rounds are therefore repeated until every thread has ended.
+    do {
+        for (auto &connection : m_connections)
+            connection->shutdown();
+    } while (joined.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
 }
 
 void HostileClients::hold(std::size_t index, const std::string &source, bool trickle)
 {
     using namespace std::chrono_literals;
+    // The server or the destructor may end the connection just before a write.
+    blockBrokenPipeSignal();
     RawTlsConnection &connection = *m_connections[index];
     const std::string line = "POST /auth/v1/token?grant_type=password HTTP/1.1\r\n";
     while (!m_stop) {
@@ -197,11 +260,15 @@
         }
         ++m_connected;
         if (trickle) {
-            // Twenty ticks of 100 ms make the two seconds between bytes, yet a stop is noticed
-            // within one tick. The 50-byte line takes 100 seconds and then starts over.
-            for (std::size_t at = 0; !m_stop && connection.send(line.substr(at % line.size(), 1)); ++at)
-                for (int tick = 0; tick < 20 && !m_stop; ++tick)
-                    std::this_thread::sleep_for(100ms);
+            // Two seconds pass between bytes, so the 50-byte line takes 100 seconds and then
+            // starts over. They are spent reading, 100 ms at a time: a close by the server ends
+            // the wait at once, and a stop is noticed within one read. The next open() sets the
+            // longer timeout again.
+            connection.setTimeout(100ms);
+            std::size_t at = 0;
+            while (!m_stop && connection.send(line.substr(at % line.size(), 1)) &&
+                   staysOpen(connection, 2s, m_stop))
+                ++at;
         } else if (connection.send(healthRequest(m_port)) && !connection.receive().empty()) {
             // Each check waits up to the 2.5 seconds given to open(), so the empty loop does not
             // spin.
